When a load fails, the error should say what became of the rows loaded since the last commit. Today only a refused batch mentions a rollback. A refused single row or COMMIT gives the bare server text, and so does a connection that breaks, so the user cannot tell where the load stands. State that the rows are rolled back, or that it is unknown whether they were committed, wherever an open transaction is affected this way. Server errors numbered 3000 and up, such as a violated CHECK, must also stop counting as a broken connection.

The loader keeps a transaction open across many statements, so a failure can cost more than the statement it names. The user needs two facts from a failure: what went wrong, and whether the rows sent since the last commit are still there. At present only one branch of BatchRefused gives the second fact. It appends the sentence about the rolled back transaction when the code is ER_LOCK_DEADLOCK, or when the server has answered a follow-up question and the session has left the transaction it was in.

Send has no such branch. When mysql_real_query fails there, it passes mysql_error straight to Fail. That matters for the row-by-row loop in BatchRefused, which sends each row of a refused batch through Send. The comment above the loop promises that the rows before the refused one stay loaded. That promise does not hold if one of those single rows deadlocks, because the deadlock takes the earlier rows with it and the message does not mention it.

The broken connection is the other silent case. BatchRefused returns early for it with the error and the line range only. If a transaction was open, the server rolls it back when the session ends, so the rows of that transaction are certainly gone. For a COMMIT the situation is different: the server may have carried it out before the answer got lost. Claiming a rollback there would be as misleading as saying nothing, so that case needs its own wording.

Before I build on the broken-connection test I have to correct it. It treats any number from 2000 up as the client library's own, but the server also numbers errors from 3000 on. A violated CHECK is 3819 in MySQL and 4025 in MariaDB. Such a batch is taken for a broken connection today and reported as a whole. With a note added on top, it would even claim that the connection broke. I bound the client range at 2999, so these errors go on to the questions that look for the refused row. This is a visible change of its own, and an improvement: the failure can then name that row.

I considered using one sentence for every failure inside a transaction, but it would be false too often. A plain duplicate key normally undoes only its own statement and leaves the transaction open. A refused CREATE may have committed the earlier rows implicitly before failing, so a session that is no longer in a transaction does not prove a rollback there. For a server refusal in Send I therefore judge only single rows and COMMIT, and leave the text of other refused statements as it is.

To recognise a row I use SplitRowInsert, which already defines what a row statement is for this loader. It runs only after a failure, so loading costs nothing extra. On a broken connection, a row statement gets the certain wording, because an INSERT of this form commits nothing. Any other statement gets the wording that the outcome is not known, which covers both COMMIT and statements that commit implicitly.

The transaction state needs care. InTransaction reads server_status, which reflects the last successful answer, and a refusal does not refresh it. Send therefore has to remember the state before the statement and then ask the server something harmless. BatchRefused already uses "DO 0" for this, and I do the same. The code and text of the original error must be saved first, since the next statement clears them. I extend the comment on InTransaction to say this, because the function now has a second user that depends on it.

The decision itself should exist once. I move the condition from BatchRefused into a small helper and give the existing sentence a constant, so that a batch and a single row report a rollback in identical words. The members of StatementLoader are declared in its header, so free functions in the unnamed namespace are the right size for this. The existing text stays the same character for character, in case anything matches on it.

Take a batch from lines 10 to 12 inside an open transaction, with the connection failing as error 2013 and the text "Lost connection to MySQL server during query". The present message is that text followed by " (in the rows of lines 10 to 12)". The new message continues with "; the connection broke inside a transaction, so the server rolls back the rows loaded in it since the last commit". If the session was not in a transaction, the message stays as it is now.

For a second example, say the loop resends a row from line 11 and the server answers 1213, a deadlock. Today the failure holds only the server's deadlock text. Afterwards the same text is followed by "; the server rolled back the transaction, and with it the rows loaded since the last commit". If the row fails with 1062 instead and the transaction is still open after "DO 0", the message is the server's text alone, as before.

There are a few edge cases. If "DO 0" itself fails, the state is unknown, and I add the rollback sentence only for a deadlock, which matches what the batch path does. With autocommit on there is normally no open transaction beforehand, so a broken connection adds no note. A statement that Fits refuses never reaches the server, so its message needs no note. The result of the load does not change in Send: a failure there is still a failure, with the same line and statement.

Tests should pin down the wording for each outcome: a deadlock on a resent row, a connection killed during a batch, and one killed during COMMIT. They should also check that a duplicate key in a resent row gets no note, and that a failing CREATE after loaded rows does not claim a rollback. A batch with one row violating a CHECK should report that row's line instead of the line of the first row in the batch. The deadlock and lost-connection cases probably need a second session to provoke them.

@@ -13,9 +13,43 @@
 // The server takes a statement while it and the command byte before it stay
 // below max_allowed_packet.
 constexpr std::size_t kPacketOverhead = 2;
-// Error numbers from here on are the client library's own: the connection
-// is gone or broken, and the server can be asked nothing more.
+// The client library's own error numbers: the connection is gone or broken,
+// and the server can be asked nothing more. The server numbers its errors
+// below and above them (a violated CHECK is 3819 in MySQL, 4025 in MariaDB).
 constexpr unsigned kFirstClientError = 2000;
+constexpr unsigned kLastClientError = 2999;
+
+// What a failure did to the rows loaded since the last commit, said after
+// the error's own text.
+constexpr char kRolledBack[] =
+    "; the server rolled back the transaction, and with it the rows loaded since "
+    "the last commit";
+constexpr char kLostWithConnection[] =
+    "; the connection broke inside a transaction, so the server rolls back the rows loaded in it "
+    "since the last commit";
+constexpr char kCommitUnknown[] =
+    "; the connection broke before the answer: whether the rows loaded since the last commit are "
+    "committed is not known";
+
+bool IsClientError(unsigned code) {
+  return code >= kFirstClientError && code <= kLastClientError;
+}
+
+// What to say of a connection that broke under a statement. Rows commit
+// nothing, so the transaction they were in is lost for certain; a COMMIT, or
+// a statement that commits by itself (a CREATE), may have been carried out.
+const char* BrokenConnectionNote(bool isRow, bool wasInTransaction) {
+  if (!wasInTransaction) {
+    return "";
+  }
+  return isRow ? kLostWithConnection : kCommitUnknown;
+}
+
+// Whether refused rows, or a refused COMMIT, took the transaction with them.
+// `outside`: the server has answered since, and is in no transaction.
+bool TookTransaction(unsigned code, bool wasInTransaction, bool outside) {
+  return code == ER_LOCK_DEADLOCK || (wasInTransaction && outside);
+}
 
 }  // namespace
 
@@ -92,8 +126,9 @@
   const std::string error = mysql_error(connection_);
   const std::string lines = " (in the rows of lines " + std::to_string(batchLines_.front()) +
                             " to " + std::to_string(batchLines_.back()) + ")";
-  if (code >= kFirstClientError) {
-    return Fail(Text(), batchLines_.front(), error + lines);
+  if (IsClientError(code)) {
+    return Fail(Text(), batchLines_.front(),
+                error + lines + BrokenConnectionNote(true, wasInTransaction));
   }
   // Which row the server refused (0: none in particular). Servers that
   // cannot tell refuse the question itself; "DO 0" then stands in for it, as
@@ -108,11 +143,8 @@
   } else {
     answered = RunStatement(connection_, "DO 0");
   }
-  if (code == ER_LOCK_DEADLOCK || (answered && wasInTransaction && !InTransaction())) {
-    return Fail(Text(), batchLines_.front(),
-                error + lines +
-                    "; the server rolled back the transaction, and with it the rows loaded since "
-                    "the last commit");
+  if (TookTransaction(code, wasInTransaction, answered && !InTransaction())) {
+    return Fail(Text(), batchLines_.front(), error + lines + kRolledBack);
   }
   if (row >= 1 && row <= batchLines_.size()) {
     const auto& [offset, length] = batchRows_[row - 1];
@@ -126,7 +158,8 @@
   }
   // The refused batch left nothing behind. Row by row from its start: the
   // first row the server refuses is the one to report, the ones before it
-  // stay loaded, and a batch refused for its size alone goes through.
+  // stay loaded (unless that refusal takes the transaction with it, which
+  // Send then says), and a batch refused for its size alone goes through.
   std::string single;
   for (std::size_t i = 0; i < batchLines_.size(); ++i) {
     single = batchHead_;
@@ -154,7 +187,8 @@
   return QueryValue(connection_, query) == "YES";
 }
 
-// As the server's last answer left it.
+// As the server's last answer left it. A refusal does not carry the state:
+// after one, the server must be asked something else first.
 bool StatementLoader::InTransaction() const {
   return (connection_->server_status & SERVER_STATUS_IN_TRANS) != 0;
 }
@@ -163,8 +197,23 @@
   if (!Fits(statement, line)) {
     return false;
   }
+  const bool wasInTransaction = InTransaction();
   if (mysql_real_query(connection_, statement.data(), statement.size()) != 0) {
-    return Fail(statement, line, mysql_error(connection_));
+    // Kept before anything else is asked: the next statement clears them.
+    const unsigned code = mysql_errno(connection_);
+    std::string error = mysql_error(connection_);
+    const bool isRow = SplitRowInsert(statement).has_value();
+    if (IsClientError(code)) {
+      error += BrokenConnectionNote(isRow, wasInTransaction);
+    } else if (isRow || statement == "COMMIT") {
+      // Only these: a refused CREATE, say, may have committed the rows
+      // before it, and no open transaction then means no loss.
+      const bool answered = RunStatement(connection_, "DO 0");
+      if (TookTransaction(code, wasInTransaction, answered && !InTransaction())) {
+        error += kRolledBack;
+      }
+    }
+    return Fail(statement, line, std::move(error));
   }
   // A statement may answer rows (a SELECT in the dump): read and drop them.
   if (MYSQL_RES* result = mysql_store_result(connection_)) {
